The widget tests check the wait window's counter only as a percentage, and the input prompt only where an empty entry is refused. Please also cover the counter that shows position and maximum, from the start of a run to its end, and the masked prompt, which hides its text and accepts an empty entry. A regression in either would otherwise go unnoticed here.

The present checks step the wait window once, expect "33 %", then show a plain message and expect an empty counter. That exercises percent mode alone. `showProgress` also has a count mode, in which the counter reads position and maximum, and that is a separate branch of the counter text. If the branch broke, for instance by falling back to a percentage, these lines would still pass. The prompt has the same kind of gap: the comment after the wait window checks says that OK on an empty field leaves the dialog open, which is the behaviour of a prompt that refuses empty entries. The constructor of `TfrmUserInput` also takes `masked` and `allowEmpty`, and a secret entry needs both set to true.

I put the count mode checks directly after the plain message and reuse the same `WaitWindow`. A fresh window would also do, but the reused one shows in addition that count mode starts properly after a percentage run and a cleared counter. With a range of 0 to 3, one step gives "33 %" in percent mode; in count mode the same range should start at "0/3" and read "1/3" after one step. Two further steps should give "3/3", so the last value of the range is covered as well. I also check `position()` and `messageText()`, because a correct counter beside a stale message or a bar that has not moved would still mislead the user.

The masked prompt gets its own test, since its rules are the opposite of those in the existing prompt checks. With an empty field, the plain prompt keeps `result()` at 0 after OK; the masked one, built with `allowEmpty` true, should give `QDialog::Accepted` and an empty `value()`. A second masked prompt starts with "1234", as happens when an earlier entry is offered for a new attempt. OK should accept it and return "1234" unchanged.

For the masking itself I compare `displayText()` with `text()` rather than asserting a particular echo mode. What matters to the user is that the field holds "1234" but does not display it, and the exact echo mode is a choice that the widget may change. An inequality on its own could hold for a wrong reason, so an unmasked prompt with the same starting value serves as the control: there `displayText()` has to be "1234".

The expected counter strings follow the `Messages` interface, which documents "position/maximum" for count mode; the wait window probably shares its formatting through `progressCounterText`. I keep the low bound at 0, because the interface does not spell out what a shifted range should show after a step. The OK button is found by its object name "ok", as the existing prompt checks do, and no additional header is needed.

@@ -25,6 +25,19 @@
   wait.showMessage(QStringLiteral("잠시 기다려 주십시요..."));
   EXPECT_EQ(wait.counterText(), QString());
 
+  // Count mode on the same window: position and maximum instead of a percentage, up to the end.
+  wait.showProgress(QStringLiteral("자료를 저장하고 있습니다."), 0, 3, true);
+  EXPECT_EQ(wait.messageText(), QStringLiteral("자료를 저장하고 있습니다."));
+  EXPECT_EQ(wait.position(), 0);
+  EXPECT_EQ(wait.counterText(), QStringLiteral("0/3"));
+  wait.step();
+  EXPECT_EQ(wait.position(), 1);
+  EXPECT_EQ(wait.counterText(), QStringLiteral("1/3"));
+  wait.step();
+  wait.step();
+  EXPECT_EQ(wait.position(), 3);
+  EXPECT_EQ(wait.counterText(), QStringLiteral("3/3"));
+
   // Clicking OK with an empty field leaves result at 0, so the dialog stays open; after text is
   // entered, the same click accepts.
   TfrmUserInput prompt(QStringLiteral("그룹명"), QStringLiteral("그룹명"), QString(), false, false);
@@ -33,6 +46,26 @@
   prompt.edit()->setText(QStringLiteral("급여"));
   prompt.findChild<QPushButton*>(QStringLiteral("ok"))->click();
   EXPECT_EQ(prompt.result(), QDialog::Accepted);
+}
+
+// A masked prompt takes an empty entry as an answer. A value it starts with is held but not
+// displayed; the unmasked prompt displays the same value as it is.
+TEST(Widgets, MaskedPromptHidesItsTextAndAcceptsEmpty) {
+  TfrmUserInput empty(QStringLiteral("암호"), QStringLiteral("암호"), QString(), true, true);
+  empty.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+  EXPECT_EQ(empty.result(), QDialog::Accepted);
+  EXPECT_TRUE(empty.value().isEmpty());
+
+  const QString previous = QStringLiteral("1234");
+  TfrmUserInput masked(QStringLiteral("암호"), QStringLiteral("암호"), previous, true, true);
+  EXPECT_EQ(masked.edit()->text(), previous);
+  EXPECT_NE(masked.edit()->displayText(), previous);
+  masked.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+  EXPECT_EQ(masked.result(), QDialog::Accepted);
+  EXPECT_EQ(masked.value(), previous);
+
+  TfrmUserInput plain(QStringLiteral("그룹명"), QStringLiteral("그룹명"), previous, false, false);
+  EXPECT_EQ(plain.edit()->displayText(), previous);
 }
 
 // A dialog on the Password page hides the other two tabs. A wrong current password gives a notice
